The main window's four buttons can hardly be used without a mouse. Opening the window leaves the keyboard focus on the window itself, no key moves between the buttons, and a button that has the focus looks the same as one that does not. Please make the window usable from the keyboard. Focus should start on the install button and return to the last used one on reactivation. Tab, Shift+Tab and the arrow keys should move it past disabled buttons, Enter should press the focused button and Escape should close the window. The focused button must be recognisable.

The buttons are plain BUTTON children with BS_OWNERDRAW. The system control already turns the space bar into a click, but only while it has the focus, and OnCreate never gives the focus to any of them. In a top-level window of this kind, default activation handling puts the focus on the window itself, and WindowProc has no use for keys there. Someone without a mouse therefore meets a picture with four labels and no way to reach them.

There is a second half to the problem, in OnDrawItem. The face and the text colour are chosen from the disabled, selected and checked states, and after the label is drawn the function only restores the DC. The ODS_FOCUS bit that the control sends has no effect on the picture. Even after a mouse click has put the focus on a button, nothing tells the user which one the space bar would press. Moving the focus without showing it would be of little use, so both halves belong together.

The conventional answer is WS_TABSTOP on the buttons plus IsDialogMessage in the message loop. The loop belongs to the application object and not to this window, so the style alone would achieve nothing. I assume the loop is a plain one that translates and dispatches; that still has to be checked, because IsDialogMessage would take Tab before the buttons received it. Handling the keys where they arrive keeps the feature inside the window's own code.

Keys arrive at the focused window, which will be a button, so a case in WindowProc would not receive them. I put a small procedure, ButtonProc, in front of the BUTTON class's own. It handles three messages and passes everything else on with CallWindowProcA. All four buttons share one class, so a single saved pointer, buttonClassProc, serves them all. I install it only when the button handle is non-null: SetWindowLongPtrA on a failed button returns zero, which would overwrite the good pointer saved from an earlier one.

The remembered position can be an index into kButtons, because the table already holds the ids and coordinates. The class declaration has no field for it, so focusedPlace sits beside the window title at namespace level, which suits a program with one main window. OnCreate sets it to 0, the install button, so a window created later in the same process does not start where an earlier one stopped. ButtonProc updates it on WM_SETFOCUS, so a mouse click counts as well as a key.

For the start and for reactivation, WindowProc gets a WM_SETFOCUS case that hands the focus to the remembered button. If that button is disabled or was never created, the next usable one takes it. The case then breaks out to DefaultProc, so the message still gets its default processing. It works from the window handle and the child ids and touches no member, so it does not depend on how far the object's construction or destruction has come.

Tab follows the table order and wraps round. I express backwards as a step of kButtonCount - 1, which keeps the modulo operand non-negative. From the install button at index 0, Tab gives (0 + 1) % 4, which is 1, the quit button. Shift+Tab gives (0 + 3) % 4, which is 3, the updates button. If that one is disabled, the next attempt gives 6 % 4, which is 2. Under the present lines none of these key presses has any effect on the buttons.

The arrow keys should follow the picture and not the table, since the buttons stand in two columns. For a given direction I consider only buttons whose offset points that way, and take the smallest sum of horizontal and vertical distance. With Down from the install button at (10, 100), the quit button at (10, 170) is 70 away, while the updates button at (144, 130) is 134 plus 30, or 164, so the focus stays in the column and goes to quit. With Left from the install button nothing qualifies and the focus stays put. Down from updates reaches quit, 174 away, which I find better than a dead key. Unlike Tab, the arrows do not wrap.

Enter posts the same WM_COMMAND that a click produces, with the button's id in the low word and BN_CLICKED in the high word. I post it instead of sending it because the command may well destroy the window, and then no button code is still running on top of it. Key repeat matters here: a held Enter would otherwise post the install command again and again. KF_REPEAT in the high word of the key data marks a repeated press, and those are swallowed. That also covers someone who starts the program with Enter and releases the key slowly.

Escape posts WM_CLOSE to the parent, so it takes the same path as the window's close box. For both keys I ask GetParent for the target, which is the main window because every button is created as its direct child. Space stays with the system control, which also gives the pressed face while the key is down.

One case is easy to miss: a button may be disabled while it holds the focus, and the drawing code does provide for the disabled state. The keys would then reach no usable control until the window was activated again or another button clicked. WM_ENABLE arrives after the style has changed, so ButtonProc can move on to the next enabled button at that point. I restrict this to the remembered button and to the time when our window is the active one, because SetFocus in an inactive window would activate it.

To show the focus I use DrawFocusRect, inset by 3 pixels so that it stays inside the button's edge. It inverts pixels, so drawing it twice in one place would erase it. OnDrawItem copies the whole face again each time before the rectangle is drawn, so gaining and losing the focus both come out right. I place the call after the previous text colour is restored, so the dotted pattern does not depend on the label's yellow, grey or white.

Calls to OnDrawItem whose item lacks ODS_FOCUS produce exactly the drawing they produce today, which matters because a test calls that function directly. The visible differences are the dotted rectangle and the fact that a button has the focus from the start. Button styles, ids and positions are unchanged. The only new header is the standard one for std::abs.

Tests should pin down the start on the install button, a full Tab cycle in both directions, and the same cycle with one button disabled. For the arrows, Down from install and Left from install cover a move and a refusal. Enter needs two checks: a fresh key press queues one WM_COMMAND with the right id, and one with the repeat bit queues none. A drawing test can compare the same item with and without ODS_FOCUS and expect them to differ only along the inset rectangle.

@@ -4,9 +4,12 @@
  * loads the pictures, sizes the window and makes the buttons, and painting copies from those
  * pictures. Drawing shares application.memDC and application.palette, so the memory DC has to
  * exist before the constructor runs. WM_DESTROY frees the pictures and posts the quit message; the
- * object itself is deleted later, at WM_NCDESTROY.
+ * object itself is deleted later, at WM_NCDESTROY. The buttons' messages pass through ButtonProc
+ * first, which makes the window usable from the keyboard.
  */
 #include "autorun_window.h"
+
+#include <cstdlib>
 
 #include "application.h"
 #include "bitmaps.h"
@@ -27,13 +30,124 @@
 };
 
 // Client coordinates, that is pixels of the background picture; created in
-// this order.
+// this order, which is also the order of the Tab key.
 constexpr ButtonPlace kButtons[] = {
     {&AutorunWindow::buttonInstall, IDC_INSTALL, IDS_INSTALL, 10, 100},
     {&AutorunWindow::buttonQuit, IDC_QUIT, IDS_QUIT, 10, 170},
     {&AutorunWindow::buttonReadme, IDC_README, IDS_README, 144, 100},
     {&AutorunWindow::buttonUpdates, IDC_UPDATES, IDS_UPDATES, 144, 130},
 };
+
+constexpr int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+
+// The index in kButtons of the button that last had the keyboard focus; the
+// focus returns there when the window is activated again.
+int focusedPlace = 0;
+
+// The BUTTON class's own procedure, which ButtonProc stands in front of.
+WNDPROC buttonClassProc = nullptr;
+
+int place_of(HWND button) {
+    const int id = GetDlgCtrlID(button);
+    for (int index = 0; index < kButtonCount; ++index) {
+        if (kButtons[index].id == id) return index;
+    }
+    return 0;
+}
+
+bool can_focus(HWND window, int index) {
+    HWND button = GetDlgItem(window, kButtons[index].id);
+    return button && IsWindowEnabled(button);
+}
+
+void focus_button(HWND window, int index) {
+    if (can_focus(window, index)) SetFocus(GetDlgItem(window, kButtons[index].id));
+}
+
+// The next usable button in table order, wrapping round; `from` itself if
+// there is no other. A step of kButtonCount - 1 goes backwards.
+int next_in_order(HWND window, int from, int step) {
+    for (int tried = 1; tried < kButtonCount; ++tried) {
+        const int index = (from + tried * step) % kButtonCount;
+        if (can_focus(window, index)) return index;
+    }
+    return from;
+}
+
+// The nearest usable button in the direction (dx, dy) of the picture; `from`
+// itself if none lies that way.
+int nearest_towards(HWND window, int from, int dx, int dy) {
+    int best = from;
+    int bestDistance = 0;
+    for (int index = 0; index < kButtonCount; ++index) {
+        const int right = kButtons[index].x - kButtons[from].x;
+        const int down = kButtons[index].y - kButtons[from].y;
+        if (right * dx + down * dy <= 0 || !can_focus(window, index)) continue;
+        const int distance = std::abs(right) + std::abs(down);
+        if (best == from || distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// True if the key was one of ours. The space bar is left to the BUTTON class.
+bool handle_key(HWND button, WPARAM key, LPARAM keyData) {
+    HWND window = GetParent(button);
+    const int from = place_of(button);
+    switch (key) {
+    case VK_TAB:
+        focus_button(window, next_in_order(window, from, GetKeyState(VK_SHIFT) < 0 ? kButtonCount - 1 : 1));
+        return true;
+    case VK_LEFT:
+        focus_button(window, nearest_towards(window, from, -1, 0));
+        return true;
+    case VK_RIGHT:
+        focus_button(window, nearest_towards(window, from, 1, 0));
+        return true;
+    case VK_UP:
+        focus_button(window, nearest_towards(window, from, 0, -1));
+        return true;
+    case VK_DOWN:
+        focus_button(window, nearest_towards(window, from, 0, 1));
+        return true;
+    case VK_RETURN:
+        // A held key must not repeat the command. Posted, because the command may destroy the
+        // window and this button with it.
+        if (!(HIWORD(keyData) & KF_REPEAT)) {
+            PostMessageA(window, WM_COMMAND, MAKEWPARAM(kButtons[from].id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        }
+        return true;
+    case VK_ESCAPE:
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_SETFOCUS:
+        focusedPlace = place_of(button);
+        break;
+    case WM_ENABLE:
+        // Disabling the focused button would leave the keys without a usable control. An inactive
+        // window is left alone, since SetFocus would activate it.
+        if (!wParam && place_of(button) == focusedPlace && GetActiveWindow() == GetParent(button)) {
+            focus_button(GetParent(button), next_in_order(GetParent(button), focusedPlace, 1));
+        }
+        break;
+    case WM_KEYDOWN:
+        if (handle_key(button, wParam, lParam)) return 0;
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcA(buttonClassProc, button, message, wParam, lParam);
+}
 
 HBITMAP load_face(int id) {
     HPALETTE unused = nullptr;
@@ -87,6 +201,10 @@
     case WM_COMMAND:
         OnCommand(wParam);
         return 0;
+    case WM_SETFOCUS:
+        // Activation focuses the window itself, but the keys are handled by the buttons.
+        focus_button(window, can_focus(window, focusedPlace) ? focusedPlace : next_in_order(window, focusedPlace, 1));
+        break;
     case WM_QUERYNEWPALETTE:
         return OnPaletteMessage();
     case WM_PALETTECHANGED:
@@ -131,7 +249,13 @@
         LoadStringA(application.hInstance, place.label, label, sizeof label);
         SetWindowTextA(button, label);
         this->*place.field = button;
-    }
+        // A failed button would return null here and lose the procedure saved from another one.
+        if (button) {
+            buttonClassProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
+        }
+    }
+    focusedPlace = 0;
     return true;
 }
 
@@ -191,6 +315,13 @@
     DrawTextA(item.hDC, label, -1, &textBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     SetTextColor(item.hDC, previousColour);
+    // The rectangle inverts what is under it. The face has just been copied afresh, so it never
+    // meets an earlier rectangle and cancels it.
+    if (item.itemState & ODS_FOCUS) {
+        RECT focusBox = box;
+        InflateRect(&focusBox, -3, -3);
+        DrawFocusRect(item.hDC, &focusBox);
+    }
     SelectObject(faces, previousBitmap);
     SelectPalette(item.hDC, previousPalette, TRUE);
     RealizePalette(item.hDC);
